The tests of the partner's ad-discount rate are too coarse. The fixture can place ads on only one partner's order and one media outlet, so nothing shows that ads of another partner or another outlet stay out of the count. The main case uses 12 ads, well clear of the 10-ad and 20-ad steps. Cover the counts at and just below both steps, a single ad at each end of the period, foreign ads, two contracts for one outlet, and a missing outlet while a contract is selected. A wrong rate goes straight into a partner's contract.

The fixture PartnerRateDb creates one order for one partner and one row in udetale for the outlet media, and it keeps that row's id in detail. The ads helper writes every udatos row with did set to detail. Whatever a test on this fixture does with that helper, all its ads belong to the same partner and the same outlet.

That is the root of the gap. If setAdDiscountRate counted ads without looking at the partner, or without looking at the outlet, the count would be the same as the correct one, because there is nothing foreign in the tables to count by mistake. The second outlet, media2, has no order detail at all, and the class comment says it exists only to own a wrong contract.

The numbers in the main success case are also forgiving. Its 12 ads lie between the 10-ad step and the 20-ad step, with room on both sides. Suppose the step lookup required more than kiekis ads instead of at least kiekis. With 12 ads it would still pick the 10-ad step and give 10, so that case could not notice the slip.

With exactly 10 ads the two readings separate. The correct lookup gives 10 and writes 10,00 into the information line, while the stricter one falls back to the first step and gives 5. One ad fewer must give 5 under the correct reading. The pairs 9 and 10, and 19 and 20, therefore pin both comparisons from both sides.

The same technique works for the period. I start from 9 ads on 10 March, which is one short of the step, and add a single ad whose date decides the outcome. On d1, 1 March, it makes 10 and the rate is 10. On 28 February it is ignored, so the count stays 9 and the rate is 5.

The far end needs the same care, because the period is half-open: setAdDiscountRate is declared as covering ads in [from, to). An ad on 30 March counts and one on d2, 31 March, does not. This may look odd to a reader who takes d2 as the last day of the month, so the test comment says outright that the second date is outside the period.

For foreign ads I need two more details in the fixture. One sits on the same order but names media2, so it differs from detail only in the outlet. The other belongs to an order of the same client and names media, but goes through another partner. Each foreign detail differs in one respect, so a failing case points directly at the condition that is missing.

I considered creating those rows inside the new test, but they fit better in SetUp. An extra detail without ads should not affect any count, since ads are rows of udatos, and the refusal test gains nothing and loses nothing from it. The helper then splits in two: adsOn takes the detail's id, and ads keeps its signature and passes detail, so the calls already written stay as they are.

A table fits the count cases, because they differ only in the ads placed and the result expected. Each case starts by deleting all udatos rows and setting skelbimas back to 0, then opens the partner's card again so that TarptSutTB holds the fresh contract. Without the reset to 0, a case expecting 10 right after another case with 10 would pass even if nothing were written.

Each case checks the information line as well as the stored rate. The line carries the count, so a case cannot pass by reaching the right step with the wrong number of ads. With 19 ads, for instance, the rate is 10, just as it is with 10 ads, and only the text distinguishes the two counts.

The other uncertainty is which contract receives the rate. The rate is meant for the selected contract, yet a partner may have two contracts for the same outlet, and a write addressed by partner and outlet would change both. I insert S-1 and S-2 for media with a rate of 3, select one with locate, and expect 10 on it and 3 on the other. I run this with each of them selected, so that a method that always takes the first or the last row fails in one of the two rounds.

The new contracts carry an iki date inside 2025, after the period. I do not know from these tests whether the end date matters to the method, so I keep it at a value that lies beyond the ads rather than leave it null. A small contract helper and a rateOf helper keep both new tests short.

The refusal test ends with a contract of the other outlet selected and its rate still 3. This is a good moment to ask for a rate with media id 0 once more, because now there is a row that a careless write could damage. The call must return false, show the one error about choosing the media, replace info with its own text and leave the 3 in place.

Comments need attention too. The class comment would become false once media2 has a detail, so it has to describe the foreign details. The comment above the 12-ad case mentions the 3 early ads but not the 8 on the second date, and I complete it so that it agrees with the half-open period. The program itself does not change, and the existing checks stay as strict as they are.

@@ -4,8 +4,10 @@
  * row and the messages recorded by the scripted dialogs. ClientRules is built from the fixture's
  * data module and attached in SetUp, and it is destroyed in TearDown before the fixture itself is
  * torn down. Table-driven tests clear the dialogs and reopen the list for every case, then cancel
- * any pending edit so the next case starts from browsing. The last tests cover ClientSelection's
- * choose and canTake rules, and the previousMonth helper, which needs no database.
+ * any pending edit so the next case starts from browsing. The partner's ad-discount rate has a
+ * fixture of its own, PartnerRateDb, which can also place ads of another partner or another outlet.
+ * The last tests cover ClientSelection's choose and canTake rules, and the previousMonth helper,
+ * which needs no database.
  */
 #include "PeopleFixture.h"
 #include "reference/ClientRules.h"
@@ -373,7 +375,9 @@
 
 // Fixture for the partner's ad-discount rate. It sets up a partner with one order detail for the
 // media outlet, whose discount steps are 0 ads giving 5%, 10 ads giving 10% and 20 ads giving 20%.
-// A second outlet exists only to own a wrong contract.
+// Two more details hold ads that must not count for that partner and outlet: one is for a second
+// outlet, the other belongs to another partner's order. The second outlet also owns a wrong
+// contract.
 class PartnerRateDb : public ClientRulesDb {
 protected:
     void SetUp() override
@@ -388,25 +392,48 @@
         // reached.
         for (auto [n, pct] : {std::pair{0, 5.0}, {10, 10.0}, {20, 20.0}})
             insert("sknuolaidos", {{"iid", media}, {"kiekis", n}, {"procentas", pct}});
-        const qint64 o = order(client("Klientas", "1"), partner);
+        const qint64 buyer = client("Klientas", "1");
+        const qint64 o = order(buyer, partner);
         detail = insert("udetale", {{"uid", o}, {"detales_tipas", 0}, {"skelbikasid", media}});
-    }
-
-    // Adds n ad dates to the detail on the given day, at midnight, each priced 10 with no
+        // The same order, but the other outlet.
+        otherOutletDetail = insert("udetale", {{"uid", o}, {"detales_tipas", 0}, {"skelbikasid", media2}});
+        // The same client and outlet, but ordered through another partner.
+        const qint64 o2 = order(buyer, client("Kitas tarpininkas", "300000001", 1));
+        otherPartnerDetail = insert("udetale", {{"uid", o2}, {"detales_tipas", 0}, {"skelbikasid", media}});
+    }
+
+    // Adds n ad dates to the given detail on the given day, at midnight, each priced 10 with no
     // discount.
-    void ads(int n, const QDate& day)
+    void adsOn(qint64 detailId, int n, const QDate& day)
     {
         for (int i = 0; i < n; ++i)
-            insert("udatos", {{"did", detail}, {"data", QDateTime(day, QTime(0, 0))}, {"kaina", 10.0}, {"nuolaidap", 0.0}});
+            insert("udatos", {{"did", detailId}, {"data", QDateTime(day, QTime(0, 0))}, {"kaina", 10.0}, {"nuolaidap", 0.0}});
+    }
+
+    // Adds n ad dates that count for the partner and the media outlet.
+    void ads(int n, const QDate& day) { adsOn(detail, n, day); }
+
+    // Adds a contract of the partner for the media outlet with the given rate.
+    void contract(const QString& number, double rate)
+    {
+        insert("sut_su_partn", {{"pid", partner}, {"sid", media}, {"numeris", number}, {"skelbimas", rate},
+                                {"iki", QDateTime(QDate(2025, 12, 31), QTime(0, 0))}});
+    }
+
+    // The rate stored in the contract with the given number.
+    double rateOf(const QString& number)
+    {
+        return scalar("select skelbimas from sut_su_partn where numeris=:n", {{"n", number}}).toDouble();
     }
 
     qint64 partner = 0, media = 0, media2 = 0, detail = 0;
+    qint64 otherOutletDetail = 0, otherPartnerDetail = 0;
     // The period passed to setAdDiscountRate.
     const QDate d1{2025, 3, 1}, d2{2025, 3, 31};
 };
 
-// Only the 12 ads dated inside the period are counted, and the 3 dated before it are ignored as
-// well. 12 reaches the 10-ad step but not the 20-ad step, so the rate is 10.
+// Only the 12 ads dated inside the period are counted: the 8 on its second date and the 3 dated
+// before it are ignored. 12 reaches the 10-ad step but not the 20-ad step, so the rate is 10.
 TEST_F(PartnerRateDb, RateOfTheStepReachedIsWrittenToTheSelectedContract)
 {
     ads(12, QDate(2025, 3, 10));
@@ -425,6 +452,73 @@
     EXPECT_EQ(scalar("select skelbimas from sut_su_partn where pid=:p", {{"p", partner}}).toDouble(), 10.0);
     // The selected contract's skelbimas is updated in place. No new contract row is added.
     EXPECT_EQ(scalar("select count(*) from sut_su_partn").toInt(), 1);
+}
+
+// A step applies from exactly its own count on. The first date of the period counts and the second
+// does not. Most cases start from 9 ads, one short of the 10-ad step, so a single further ad
+// decides the rate.
+TEST_F(PartnerRateDb, StepAndPeriodBoundariesAndForeignAds)
+{
+    contract("S-1", 0.0);
+    const QDate mid(2025, 3, 10);
+    struct Ads {
+        qint64 on; // the order detail
+        int n;
+        QDate day;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Ads> placed;
+        int count;
+        double rate;
+        QString rateText;
+    };
+    const std::vector<Case> cases = {
+        {"one below 10", {{detail, 9, mid}}, 9, 5.0, "5,00"},
+        {"exactly 10", {{detail, 10, mid}}, 10, 10.0, "10,00"},
+        {"one below 20", {{detail, 19, mid}}, 19, 10.0, "10,00"},
+        {"exactly 20", {{detail, 20, mid}}, 20, 20.0, "20,00"},
+        {"day before the first date", {{detail, 9, mid}, {detail, 1, d1.addDays(-1)}}, 9, 5.0, "5,00"},
+        {"first date", {{detail, 9, mid}, {detail, 1, d1}}, 10, 10.0, "10,00"},
+        {"day before the second date", {{detail, 9, mid}, {detail, 1, d2.addDays(-1)}}, 10, 10.0, "10,00"},
+        {"second date", {{detail, 9, mid}, {detail, 1, d2}}, 9, 5.0, "5,00"},
+        {"another outlet's ad", {{detail, 9, mid}, {otherOutletDetail, 1, mid}}, 9, 5.0, "5,00"},
+        {"another partner's ad", {{detail, 9, mid}, {otherPartnerDetail, 1, mid}}, 9, 5.0, "5,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        // The rate goes back to 0 so that a case cannot pass on the rate the previous one wrote.
+        db().exec("delete from udatos");
+        db().exec("update sut_su_partn set skelbimas=0");
+        for (const Ads& a : c.placed)
+            adsOn(a.on, a.n, a.day);
+        dm->OpenClientCard(partner, {});
+        QString info;
+        EXPECT_TRUE(rules->setAdDiscountRate(media, d1, d2, info));
+        EXPECT_EQ(info, QString(". Rasta iš viso skelbimų: %1, nuolaida: %2").arg(c.count).arg(c.rateText));
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(rateOf("S-1"), c.rate);
+    }
+}
+
+// With two contracts for the same outlet, the rate goes to the selected one and the other keeps
+// its own, whichever of the two is selected.
+TEST_F(PartnerRateDb, OtherContractOfTheSameOutletKeepsItsRate)
+{
+    ads(12, QDate(2025, 3, 10));
+    contract("S-1", 3.0);
+    contract("S-2", 3.0);
+    for (auto [selected, other] : {std::pair{"S-1", "S-2"}, {"S-2", "S-1"}}) {
+        SCOPED_TRACE(selected);
+        db().exec("update sut_su_partn set skelbimas=3");
+        dm->OpenClientCard(partner, {});
+        ASSERT_TRUE(dm->TarptSutTB.locate("numeris", selected));
+        QString info;
+        EXPECT_TRUE(rules->setAdDiscountRate(media, d1, d2, info));
+        EXPECT_EQ(rateOf(selected), 10.0);
+        EXPECT_EQ(rateOf(other), 3.0);
+    }
 }
 
 // Each refusal shows one error and writes nothing. A missing outlet (id 0) replaces info with its
@@ -456,6 +550,12 @@
     // The wrong outlet's contract keeps its rate of 3.
     EXPECT_EQ(scalar("select skelbimas from sut_su_partn").toDouble(), 3.0);
     EXPECT_EQ(info, "");
+    // no media chosen while a contract is selected: the contract keeps its rate too
+    dialogs.clear();
+    EXPECT_FALSE(rules->setAdDiscountRate(0, d1, d2, info));
+    EXPECT_EQ(info, "Nenurodytas skelbikas...");
+    EXPECT_EQ(dialogs.messages, (std::vector<Msg>{{Kind::Error, "Pasirinkite Media."}}));
+    EXPECT_EQ(rateOf("S-2"), 3.0);
 }
 
 // Posting a partner contract without an outlet shows an error, throws Abort and keeps the row in
